The distortion, flanger and chorus tests spell out the same measurements by hand. The distortion tests repeat the same analysis window for each component, and the harmonic test passes its fundamental level back through a pointer, which forces it to declare two levels it never reads. The modulation tests repeat the same arithmetic for the distance between the loudest and the quietest block. Please state each of these measurements once and let those tests read as what they check. The signals, thresholds, failure messages and test names must stay exactly as they are.

The distortion tests share one recipe. They make a one-second sine at amplitude 0.5, run it through a fresh distortion in a single call, and measure components with toneLevelDb on the left channel, from frame 4410 for kSecond - 4410 frames. That call with those window arguments stands four times across the two tests, and only the frequency differs. Anyone who wants a longer settling time has to find all four places, and a missed one would compare levels taken over different windows.

The harmonic test has a second awkwardness. Its lambda thirdHarmonicDb returns the level of the third harmonic relative to the fundamental, but it also writes the fundamental through a double pointer. The test therefore declares f0, f50, f100 and quiet up front, although f0 and f50 are never read afterwards. The final step calls the lambda only for its side effect and drops the return value, so a reader has to work out that the call is there just to fill quiet.

The flanger and chorus checks repeat a different measurement. Each one takes std::minmax_element over block RMS values and subtracts toDb of the minimum from toDb of the maximum. This appears three times, with starting offsets of 5, none and 4 blocks. The quantity has a plain meaning, the swing of the level in dB, but no name in the code.

I want three small helpers in the anonymous namespace next to toDb. distortedTone makes the one-second tone and runs it through a fresh distortion, settledLevelDb measures one component after the first 100 ms, and levelSwingDb gives the distance between the loudest and the quietest block from a given block on. I keep generation and measurement apart because the harmonic test needs two measurements of one signal. A single function returning everything would lead back to an out parameter or to a struct used by one test.

With that split, thirdHarmonicDb becomes a pure function of a buffer: the level at 3000 Hz minus the level at 1000 Hz. The full-edge tone is kept in a named buffer, because it feeds both the harmonic check and the gain check. The tone at -30 dB gain gets its own buffer, and the last expectation subtracts the two fundamentals directly. The four level variables and the call made for its side effect are no longer needed.

The argument order deserves care. The present lambda takes edge first and gain second, while preparedEffect receives {gain, edge}. I give distortedTone the order gain, edge, so that it matches the effect's own parameters. Both are floats, so the compiler would not catch a swap, and each call has to be translated by hand. The present call thirdHarmonicDb(50.0f, -6.0f, &f50) becomes a tone with gain -6.0f and edge 50.0f.

Take the gain check as an example. Today f100 is the fundamental at gain -6 and edge 100, quiet is the fundamental at gain -30 and edge 100, and their difference is expected to be 24 within 0.05. Under the new lines both levels come from the same 1000 Hz input, the same settings and the same 39690-frame window, so the subtraction has the same operands. That window holds exactly 900 periods of the 1000 Hz tone, as it does today.

For the swing, suppose the loudest block after the skipped ones has an RMS of 0.25 and the quietest 0.02. Those are about -12.04 dB and -33.98 dB, so the present expression gives about 21.9 and passes the flanger's limit of 20. levelSwingDb applies the same toDb to the same two elements and returns the same number. A silent block still goes through the floor of 1e-12 inside toDb, so the result stays finite.

The starting block is an explicit argument, because the skipped lead-in differs between the tests: the flanger passes 5 and the motionless chorus passes 4. The moving chorus already copies its blocks into steady without the first two, so it passes 0, and passing 2 there would skip them twice. The helper does not check for an offset beyond the end. The eight-second flanger tone and the one-second chorus tone both yield far more blocks than they skip, so such a check would guard a case that these tests do not produce.

No new expectation is needed, since the existing ones pin the behaviour down. If gain and edge were swapped inside distortedTone, the gain check would most likely fail, because its two tones would then differ in edge instead of level. I leave the aliasing test's comment as it stands, because it still describes a 4.9 kHz tone driven hard and the components at 14.7 and 9.8 kHz. What remains is to build the tests and run them once, to confirm that every existing limit still holds.

@@ -17,6 +17,24 @@
 constexpr int kSecond = 44100;
 
 double toDb(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
+
+// One second of a half-scale tone after a fresh distortion with these settings.
+StereoBuffer distortedTone(double hz, float gain, float edge) {
+    StereoBuffer tone = stereoSine(kSecond, hz, kRate, 0.5f);
+    preparedEffect(EffectKind::Distortion, {gain, edge})->process(tone.data(), kSecond);
+    return tone;
+}
+
+// Level of `hz` in the left channel of a one-second buffer, leaving out the first 100 ms.
+double settledLevelDb(const StereoBuffer& oneSecond, double hz) {
+    return toneLevelDb(oneSecond, 0, 4410, kSecond - 4410, hz, kRate);
+}
+
+// Distance in dB between the loudest and the quietest block of an envelope, from `firstBlock` on.
+double levelSwingDb(const std::vector<double>& envelope, int firstBlock) {
+    const auto [low, high] = std::minmax_element(envelope.begin() + firstBlock, envelope.end());
+    return toDb(*high) - toDb(*low);
+}
 
 // One second of a 1 kHz tone at -40 dBFS, then one second at -6 dBFS (peak levels).
 StereoBuffer quietThenLoud() {
@@ -72,21 +90,19 @@
 }
 
 TEST(DistortionEffectTest, EdgeAddsHarmonicsAndGainSetsTheLevel) {
-    auto thirdHarmonicDb = [](float edge, float gain, double* fundamentalDb) {
-        StereoBuffer tone = stereoSine(kSecond, 1000.0, kRate, 0.5f);
-        preparedEffect(EffectKind::Distortion, {gain, edge})->process(tone.data(), kSecond);
-        *fundamentalDb = toneLevelDb(tone, 0, 4410, kSecond - 4410, 1000.0, kRate);
-        return toneLevelDb(tone, 0, 4410, kSecond - 4410, 3000.0, kRate) - *fundamentalDb;
+    auto thirdHarmonicDb = [](const StereoBuffer& tone) {
+        return settledLevelDb(tone, 3000.0) - settledLevelDb(tone, 1000.0);
     };
-    double f0 = 0, f50 = 0, f100 = 0, quiet = 0;
-    const double h0 = thirdHarmonicDb(0.0f, -6.0f, &f0);
-    const double h50 = thirdHarmonicDb(50.0f, -6.0f, &f50);
-    const double h100 = thirdHarmonicDb(100.0f, -6.0f, &f100);
+    const StereoBuffer fullEdge = distortedTone(1000.0, -6.0f, 100.0f);
+    const double h0 = thirdHarmonicDb(distortedTone(1000.0, -6.0f, 0.0f));
+    const double h50 = thirdHarmonicDb(distortedTone(1000.0, -6.0f, 50.0f));
+    const double h100 = thirdHarmonicDb(fullEdge);
     EXPECT_LT(h0, -25.0) << "little edge: mostly clean";
     EXPECT_GT(h50, h0 + 10.0);
     EXPECT_GT(h100, -15.0) << "full edge: a strong third harmonic";
-    thirdHarmonicDb(100.0f, -30.0f, &quiet);
-    EXPECT_NEAR(f100 - quiet, 24.0, 0.05) << "gain is the output level in dB";
+    const StereoBuffer quiet = distortedTone(1000.0, -30.0f, 100.0f);
+    EXPECT_NEAR(settledLevelDb(fullEdge, 1000.0) - settledLevelDb(quiet, 1000.0), 24.0, 0.05)
+        << "gain is the output level in dB";
 }
 
 TEST(GargleEffectTest, ModulatesAtItsRateWithSquareOrTriangle) {
@@ -166,10 +182,9 @@
 TEST(DistortionEffectTest, HarmonicsAboveHalfTheRateDoNotFoldBackLoudly) {
     // 4.9 kHz driven hard: its 7th harmonic (34.3 kHz) folds back to 9.8 kHz. A bare curve
     // leaves that alias within about 5 dB of the genuine 3rd harmonic at 14.7 kHz.
-    StereoBuffer tone = stereoSine(kSecond, 4900.0, kRate, 0.5f);
-    preparedEffect(EffectKind::Distortion, {-6.0f, 100.0f})->process(tone.data(), kSecond);
-    const double harmonic = toneLevelDb(tone, 0, 4410, kSecond - 4410, 14700.0, kRate);
-    const double alias = toneLevelDb(tone, 0, 4410, kSecond - 4410, 9800.0, kRate);
+    const StereoBuffer tone = distortedTone(4900.0, -6.0f, 100.0f);
+    const double harmonic = settledLevelDb(tone, 14700.0);
+    const double alias = settledLevelDb(tone, 9800.0);
     EXPECT_LT(alias, harmonic - 15.0);
 }
 
@@ -214,8 +229,7 @@
     StereoBuffer tone = stereoSine(static_cast<int>(8 * kRate), 1000.0, kRate, 0.25f);
     processInBlocks(tone, 2940, [&](float* b, int n) { flanger->process(b, n); });
     const auto envelope = blockRms(tone, 0, 441);  // 10 ms = ten whole periods
-    const auto [low, high] = std::minmax_element(envelope.begin() + 5, envelope.end());
-    EXPECT_GT(toDb(*high) - toDb(*low), 20.0) << "the comb's notches pass the tone";
+    EXPECT_GT(levelSwingDb(envelope, 5), 20.0) << "the comb's notches pass the tone";
 }
 
 TEST(ModulatedDelayEffectTest, ChorusCombMovesAtItsFrequencyAndStandsStillAtZero) {
@@ -230,16 +244,14 @@
             const auto envelope = blockRms(tone, channel, 568);
             const std::vector<double> steady(envelope.begin() + 2, envelope.end());
             EXPECT_NEAR(dominantFrequency(steady, kRate / 568.0, 0.5, 10.0, 0.05), lfoHz, 0.2);
-            const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
-            EXPECT_GT(toDb(*high) - toDb(*low), 3.0);
+            EXPECT_GT(levelSwingDb(steady, 0), 3.0);
         }
     }
     const auto still = preparedEffect(EffectKind::Chorus, {25.0f, 0.0f});  // the default feedback
     StereoBuffer tone = stereoSine(static_cast<int>(kRate), toneHz, kRate, 0.25f);
     still->process(tone.data(), static_cast<int>(kRate));
     const auto envelope = blockRms(tone, 0, 568);
-    const auto [low, high] = std::minmax_element(envelope.begin() + 4, envelope.end());
-    EXPECT_LT(toDb(*high) - toDb(*low), 0.1);
+    EXPECT_LT(levelSwingDb(envelope, 4), 0.1);
 }
 
 namespace {
